Alert rules accept a comparison only when it is typed in ASCII. A rule pasted from formatted text, such as `last ≥ 12.48`, is refused with the claim that an operator is missing, although one is plainly there. The single signs ≥ and ≤ should mean the same as `>=` and `<=`, with or without spaces around them. Errors about an unknown name should quote the name without the sign that follows it.

The parser takes the operator as the leading run of the characters `<>=!`. The sign ≥ is a single character to the user but three UTF-8 bytes in the text, and none of them belongs to that set. For `last ≥ 12.48`, `op_end` is therefore 0, `op` is empty, and the result is "an operator is missing after 'last' (expected >= or <=)". That message is misleading, because the user can see an operator in the rule. Text editors and phone keyboards commonly put these signs in place of the ASCII pairs, so a pasted rule can easily contain one.

I want the signs recognised where the operator is split off, through a small helper that returns the operator's length. Adding their bytes to the `<>=!` set would be shorter, but `find_first_not_of` works byte by byte, so it would also swallow fragments of unrelated characters that share those bytes. Matching each sign as a whole avoids that. When neither sign is at the front, the helper falls back to the same ASCII scan as today, so `>`, `=>` and `!=` are still split off whole and refused as they are now.

Another option is to replace the signs with `>=` and `<=` before parsing. I prefer to keep `op` as typed, because `AlertRule` documents its text as the rule as the user wrote it, and the errors here quote `op` too. The consequence is that the log and the screen probably show ≥ for such a rule, so it still has to be checked that the screen measures that character correctly. It also means that two rules differing only in the spelling of the operator have the same kind and threshold but different texts, and so do not compare equal.

With the new lines, `last ≥ 12.48` gives an operator of three bytes and a value of `12.48`, and `kind` becomes `name->at_least`, just as for `last >= 12.48`. `last≥12.48` works too, because the name ends at the first byte that is not a lowercase letter. For a name without an `at_most`, ≤ leaves `kind` empty and is refused like `<=`, with the sign quoted. The unknown-name error needs the same care: `price≥12.48` is quoted today as 'price≥12.48', whereas `price>=12.48` is quoted as 'price'. Cutting `shown` at either sign makes both say 'price'. A rule that starts with ≥ then quotes an empty name, which is what one starting with `>=` already does.

A test should pin down that both signs yield the kind and threshold of their ASCII forms, with and without spaces, and that the text keeps the sign. It should also cover ≤ on a name that only takes `>=`, the quoted name for `price≥12.48`, and a mixture such as `last ≥= 12.48`. There the helper stops after the sign, so the value starts with `=` and must still be refused. `config.cpp` passes its text to this same function, so it needs no change to accept the signs.

@@ -51,6 +51,22 @@
   return value;
 }
 
+// The single signs for >= and <= (U+2265 and U+2264, in UTF-8), which editors and phones like to
+// put in place of the two characters.
+constexpr std::string_view kAtLeastSign = "\xE2\x89\xA5";
+constexpr std::string_view kAtMostSign = "\xE2\x89\xA4";
+constexpr std::string_view kSigns[] = {kAtLeastSign, kAtMostSign};
+
+// Bytes at the front of `text` that are its operator, whether a rule may use it or not: one of
+// the signs, or a run of comparison characters. 0 when there is none.
+std::size_t operator_length(std::string_view text) {
+  // Signs are matched whole: their bytes also occur in characters that are no operator.
+  for (const auto sign : kSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return std::min(text.find_first_not_of("<>=!"), text.size());
+}
+
 // A price the way the screen writes one, with at least the decimals the rule was written with.
 std::string price_text(double value, int rule_decimals) {
   const int screen = std::abs(value) >= 1.0 ? 2 : 4;
@@ -115,20 +131,22 @@
   const auto name = std::find_if(std::begin(kNames), std::end(kNames),
                                  [&](const Name& n) { return n.word == word; });
   if (word.empty() || name == std::end(kNames)) {
-    const auto shown = rest.substr(0, std::min(rest.find_first_of(" \t<>=!"), rest.size()));
+    auto shown = rest.substr(0, std::min(rest.find_first_of(" \t<>=!"), rest.size()));
+    for (const auto sign : kSigns) shown = shown.substr(0, shown.find(sign));
     return fmt::format("unknown name '{}' (expected last, trade, level or spread)", shown);
   }
   rest = trim_spaces(rest.substr(name_end));
 
-  const auto op_end = std::min(rest.find_first_not_of("<>=!"), rest.size());
+  // Kept as typed, sign or ASCII, since the errors and the rule's text quote it.
+  const auto op_end = operator_length(rest);
   const std::string_view op = rest.substr(0, op_end);
   const std::string_view value = trim_spaces(rest.substr(op_end));
   const char* expected = name->at_most ? ">= or <=" : ">=";
   if (op.empty())
     return fmt::format("an operator is missing after '{}' (expected {})", word, expected);
   std::optional<AlertKind> kind;
-  if (op == ">=") kind = name->at_least;
-  if (op == "<=") kind = name->at_most;
+  if (op == ">=" || op == kAtLeastSign) kind = name->at_least;
+  if (op == "<=" || op == kAtMostSign) kind = name->at_most;
   if (!kind) return fmt::format("'{}' is not an operator for {} (expected {})", op, word, expected);
 
   AlertRule rule;
